The tests for loading system libraries repeat themselves. The SystemLibrary fixture and the DpiLookUp test each check that shcore.dll is not loaded yet, but only the fixture checks that the planted copy exists. Without that copy, the DpiLookUp test can pass and prove nothing. The library's name is spelled out at every use, and both tests that check where a module came from pass its path twice, once to compare and once to print.

State these preconditions and the origin check once, and hold both suites to the same preconditions. Keep the existing checks and test names. Failures should still name the offending file, including a copy that is loaded too early.

The tests that load shcore.dll depend on two preconditions: a planted copy lies beside the test program, and no shcore.dll is loaded in the process yet. SetUp in the SystemLibrary fixture asserts both with a message each. The DpiLookUp test is a plain TEST, so it does not run that SetUp. It repeats the GetModuleHandleW assertion without the message, and it does not check for the planted file at all.

That gap is the real cost of the duplication. Suppose the planted file is missing. In the DpiLookUp test today, GetModuleHandleW returns null and the first assertion holds. LookUpDpiFunctions then probably finds the system's own shcore.dll, because there is no other copy to take, and the origin check holds as well. The test passes although nothing was there to tempt the loader. With the shared precondition it stops at its first line with "the planted library is missing", just as the fixture does.

The second duplication is in how the origin of a module is checked. InSystemFolder takes a path and returns a bare bool, so each call has to stream the path again to make a failure readable. The first SystemLibrary test computes ModulePath(module) twice for this reason, and the DpiLookUp test keeps a path in a variable called module. Google Test's AssertionResult fits here, because a predicate that returns it carries its own explanation. I replace InSystemFolder with FromSystemFolder, which takes an HMODULE, makes the same comparison and puts the file into the failure message.

For both tests to pass a handle, ModuleOf has to return the HMODULE it looks up instead of a path. That moves one detail which must not get lost. Today ModuleOf turns a null module into an empty path, and InSystemFolder rejects an empty path. ModulePath(nullptr) is not empty: SetUp uses it to get the program's own path. FromSystemFolder therefore keeps the conditional, so a null handle becomes an empty path and fails the check, instead of being reported as the test program. I put a comment on that line, since the reason is easy to miss.

Two inputs show that the comparison keeps its meaning. A module at C:\Windows\System32\shcore.dll has the parent C:\Windows\System32. If the system folder is reported as C:\Windows\system32, lstrcmpiW ignores the case and returns 0, so both the present and the new check succeed. A module at D:\tests\shcore.dll has the parent D:\tests, and both fail. Today the path appears because the caller streams it; afterwards the predicate itself says "loaded from" followed by that path.

For the preconditions, the obvious alternative is a common fixture class, with DpiLookUp turned into a TEST_F. I decide against it because Google Test requires all tests of one suite to use the same fixture class. If another file of the same test program also has a plain TEST in a DpiLookUp suite, the two would clash at run time, and that would have to be checked first. A function that returns an AssertionResult avoids the question: SetUp and the DpiLookUp test each assert ShcoreIsPlantedAndNotLoaded(), and the suite names and test names stay as they are. When a copy is already loaded, the function prints that module's path instead of a raw handle value, which helps more in finding out who loaded it.

I also leave the unloading in the test bodies instead of moving it into a shared TearDown. Google Test runs TearDown even when SetUp has failed fatally. In the case where shcore.dll was loaded before the test began, a TearDown that frees whatever GetModuleHandleW finds would release a reference that the test never took. In the DpiLookUp test the release also keeps going through GetModuleHandleW and does not use the handle from ModuleOf. An exported function can be forwarded to another library, so the module that contains the address of getDpiForMonitor is not guaranteed to be the one whose reference the look-up holds.

The library's name becomes one constant, kShcore, used for the planted path, the handle queries and the load. It is a wide string, which the Win32 calls need and which std::filesystem::path accepts as readily as the narrow literal in SetUp. The comments go on saying shcore.dll, because they explain the situation to a reader. Nothing outside this file has to change, since the helpers sit in its anonymous namespace.

No new test case is needed, because the existing ones already cover both system folder searches and the look-up without user32. What matters is that none of their checks gets weaker. The GetDpiForMonitor export check, the null getDpiForWindow check and the non-null assertions all stay as they are. The one added demand is the planted file in the DpiLookUp test, and the fixture already makes the same demand of the folder the program runs from.

@@ -22,12 +22,12 @@
   return path;
 }
 
-fs::path ModuleOf(const void* address) {
+HMODULE ModuleOf(const void* address) {
   HMODULE module = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(address), &module);
-  return module ? ModulePath(module) : fs::path();
+  return module;
 }
 
 fs::path SystemFolder() {
@@ -35,24 +35,43 @@
   return std::wstring(folder, ::GetSystemDirectoryW(folder, MAX_PATH));
 }
 
-bool InSystemFolder(const fs::path& file) {
-  return !file.empty() && ::lstrcmpiW(file.parent_path().c_str(), SystemFolder().c_str()) == 0;
+// Whether the module was loaded from the system folder; a failure names the file it came from.
+testing::AssertionResult FromSystemFolder(HMODULE module) {
+  // Null is no module here, while ModulePath would take it for the program itself.
+  const fs::path file = module ? ModulePath(module) : fs::path();
+  if (!file.empty() && ::lstrcmpiW(file.parent_path().c_str(), SystemFolder().c_str()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "loaded from " << file;
+}
+
+// The system's library that is planted beside the program.
+constexpr wchar_t kShcore[] = L"shcore.dll";
+
+// What the tests start from: the planted library is there to be taken by mistake, and no
+// library of that name is loaded yet.
+testing::AssertionResult ShcoreIsPlantedAndNotLoaded() {
+  if (!fs::exists(ModulePath(nullptr).parent_path() / kShcore)) {
+    return testing::AssertionFailure() << "the planted library is missing";
+  }
+  if (const HMODULE loaded = ::GetModuleHandleW(kShcore)) {
+    return testing::AssertionFailure()
+           << ModulePath(loaded) << " is loaded already: the test would see nothing";
+  }
+  return testing::AssertionSuccess();
 }
 
 class SystemLibrary : public testing::TestWithParam<rtl::SystemFolderSearch> {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(ModulePath(nullptr).parent_path() / "shcore.dll"))
-        << "the planted library is missing";
-    ASSERT_EQ(::GetModuleHandleW(L"shcore.dll"), nullptr)
-        << "shcore.dll is loaded already: the test would see nothing";
+    ASSERT_TRUE(ShcoreIsPlantedAndNotLoaded());
   }
 };
 
 TEST_P(SystemLibrary, IsLoadedFromTheSystemFolderNotFromBesideTheProgram) {
-  const HMODULE module = rtl::LoadSystemLibrary(L"shcore.dll", GetParam());
+  const HMODULE module = rtl::LoadSystemLibrary(kShcore, GetParam());
   ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
-  EXPECT_TRUE(InSystemFolder(ModulePath(module))) << ModulePath(module);
+  EXPECT_TRUE(FromSystemFolder(module));
   EXPECT_NE(::GetProcAddress(module, "GetDpiForMonitor"), nullptr);
   ::FreeLibrary(module);
 }
@@ -73,14 +92,14 @@
 // The per-DPI functions as a system before Windows 10 gives them: no GetDpiForWindow in user32,
 // so shcore.dll's GetDpiForMonitor, from the system folder.
 TEST(DpiLookUp, TakesShcoreFromTheSystemFolderWhereUser32HasNoPerWindowDpi) {
-  ASSERT_EQ(::GetModuleHandleW(L"shcore.dll"), nullptr);
+  ASSERT_TRUE(ShcoreIsPlantedAndNotLoaded());
   const forms::DpiFunctions functions = forms::LookUpDpiFunctions(nullptr);
   EXPECT_EQ(functions.getDpiForWindow, nullptr);
   ASSERT_NE(functions.getDpiForMonitor, nullptr);
-  const fs::path module = ModuleOf(reinterpret_cast<const void*>(functions.getDpiForMonitor));
-  EXPECT_TRUE(InSystemFolder(module)) << module;
+  const HMODULE module = ModuleOf(reinterpret_cast<const void*>(functions.getDpiForMonitor));
+  EXPECT_TRUE(FromSystemFolder(module));
   // The look-up keeps the library for the run; the other tests want it unloaded.
-  ::FreeLibrary(::GetModuleHandleW(L"shcore.dll"));
+  ::FreeLibrary(::GetModuleHandleW(kShcore));
 }
 
 } // namespace
